The print tests look closely at the finished list for the print command's plain A4 portrait job. The jobs that follow Print Setup, a closed preview or the real print dialog are judged by little more than a page count, a title or the last footer, so a list with missing or repeated parameters could pass. Hold those jobs to the same standard: numbered pages, and each listed parameter printed once. Also cover landscape paper, a page range, a cancelled print or setup dialog, and a good print after failed ones. These are ordinary ways to print, and mistakes there are easy to miss.

The strongest check here is written inline in the print command's A4 job. It walks the pages, looks for the footer on each, matches labels such as "P1.01" at the start of trimmed lines, and compares the counts with `ListedLabels()`. That shows the list is complete and free of repeats. Because it lives in one test body, no other job can use it.

The other jobs are judged more loosely. After Print Setup chooses A5, the test looks at the paper size and at the footer of the last page. After a preview it asks for at least two pages. After the real dialog it asks for at least two pages, the title on page 1 and the last footer. None of these looks at which parameters are on the paper.

The job after the preview shows the cost. Its comment says that the job's list is gone with the preview and that a print starts afresh. Suppose the second job appended to the old list, so that P1.01 came out twice on a longer PDF. The present condition, a page count of at least 2, would still hold. With the full check, the count for P1.01 is 2 where 1 is expected, and the test names the label.

The A5 job is similar. Take a PDF of 7 pages: the present lines read page 7 and look for "7 / 7". If page 4 lost its footer, or an entry fell between pages 4 and 5, that would go unnoticed. The new check looks for "4 / 7" on page 4 as well, and a lost entry appears both as a size mismatch and as a count of 0.

So I move the walk into the fixture as `ExpectWholeList`, which takes the path of the PDF. It returns void so that the empty-list guard can stay a fatal assertion. `PrintedLabels` is separate and works on the text of one page, because the page range test needs the labels of single pages in order. The regular expression and the trimming stay as they are, so a label mentioned inside another parameter's text is still not counted.

One detail changes shape. The inline loop compares the presence of the title with `p == 1`. The shared check only says that no page after the first carries the title, and the A4 job keeps its own assertion that page 1 has it. Nothing is lost there, and the A5 job does not gain an assumption about how its narrower header is laid out.

An alternative is to copy the loop into each test, or to turn all the jobs into one parameterised test. Copies would drift apart. A parameterised test would hide what differs between the jobs, which is the sequence of commands and answers before the print. A fixture method keeps each sequence readable and shares only the verdict.

Two small helpers serve the setup side. `StorePaper` stores a paper without margins before a command runs, as the A4 job already does by hand. `NameFileOnly` is the answer the A5 job already gives: PDF format, a file name and acceptance, with the paper left alone. That answer matters whenever a test has to show that paper or orientation came from the stored settings.

Landscape goes through Print Setup for the same reason. The next job only names its file, so a landscape page can only come from the setting. I check the rendered first page rather than a size string: at 254 dpi, A4 landscape is about 2970 by 2100 pixels, so width greater than height is a plain condition that does not depend on how the PDF records the orientation. The full list check then covers the page breaks on the lower page.

For a page range I print the whole list first and then parts of it. With 5 pages, the first range is 2 to 3 and must give two pages whose labels equal those of pages 2 and 3 of the whole job. The second starts at page 5, and `std::min` holds its end at 5, so it must give one page. An off-by-one at either end changes the page count or the labels. I compare labels and not the full text, because a print time may appear on a page and would differ between jobs.

The cancel case needs care to mean anything. An answer that merely refuses would never name a file, so the absence of a file would prove little. The test therefore lets the supplied answer choose A5 and the path first, and only then returns false, for the print command and for Print Setup. Each command must open one dialog and leave no file, and no message box may appear.

The next job then names only the file and must come out on A4. This rests on what `PrintDialogs.h` promises: a print dialog starts from the stored settings, and only accepted Print Setup changes become the settings of later jobs. If a cancelled A5 leaked into them, the page size would read A5 and the test would fail.

For the preview I also rename entry 0 in the record after the preview closes. A complete list would otherwise look the same whether it was rebuilt or reused. With the name "Renamed" expected as a word on page 1, a list kept from the preview fails even when every label is present. I store A4 before the preview, so both jobs work on the same paper.

After the two failed paths, the folder listing stays where it is, since it must see only `plain.txt`. A print to a writable file follows it, because a failed start could leave the view or the printer in a bad state that only the next job reveals. The real dialog test gains the full check beside its existing ones. The fixture's comment has to mention page images too, now that one test reads the PDF that way.

@@ -49,10 +49,13 @@
 
 // Runs the program with one new parameter set open and checks what its print commands produce.
 // Each test first sets an answerer that stands in for the print dialog, or hooks the real dialog,
-// then runs a command and reads the PDF back as page count, text or word positions. The commands
-// return only when the job or dialog is finished, so the answers must be in place beforehand and
-// the file can be read right after. Printer settings and the two authority flags are shared by the
-// whole process, so their order of setting matters.
+// then runs a command and reads the PDF back as page count, text, word positions or a page image.
+// The commands return only when the job or dialog is finished, so the answers must be in place
+// beforehand and the file can be read right after. Printer settings and the two authority flags are
+// shared by the whole process, so their order of setting matters.
+//
+// A job that should print the complete list is judged by ExpectWholeList, whatever its paper and
+// whatever ran before it.
 class ListPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +86,63 @@
     }
     QString pdf() const { return dir.filePath("list.pdf"); }
 
+    // Makes a paper without margins the one the next jobs start from.
+    static void StorePaper(QPageSize::PageSizeId size,
+                           QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        QPrinter printer;
+        printer.setPageLayout(QPageLayout(QPageSize(size), orientation, QMarginsF(0, 0, 0, 0),
+                                          QPageLayout::Millimeter));
+        platform::storePrinterSettings(printer);
+    }
+
+    // Accepts the print dialog and only names the file: paper and orientation of the job are then
+    // the stored ones.
+    platform::PrintDialogAnswerer NameFileOnly() const {
+        return [path = pdf()](platform::PrintDialogRequest& request) {
+            request.printer->setOutputFormat(QPrinter::PdfFormat);
+            request.printer->setOutputFileName(path);
+            return true;
+        };
+    }
+
+    // The labels of the parameters printed on a page with this text, from top to bottom.
+    static QStringList PrintedLabels(const QString& text) {
+        // The label has to stand at the start of a trimmed line, as in "P1.01 ...". A label
+        // mentioned inside another parameter's text is therefore not counted as a second print.
+        static const QRegularExpression label(QStringLiteral("^P\\d\\.\\d\\d\\b"));
+        QStringList labels;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (const auto m = label.match(line.trimmed()); m.hasMatch())
+                labels << m.captured();
+        return labels;
+    }
+
+    // Checks that the PDF at `path` holds the complete list: every page has its number and the
+    // page count, no page after the first repeats the title, and every listed parameter is
+    // printed exactly once.
+    void ExpectWholeList(const QString& path) {
+        const int pages = testsupport::PdfPageCount(path);
+        ASSERT_GE(pages, 1);
+        std::map<QString, int> printed;
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = testsupport::PdfPageText(path, p);
+            EXPECT_TRUE(text.contains(QStringLiteral("%1 / %2").arg(p).arg(pages)))
+                << "footer of page " << p;
+            EXPECT_FALSE(p > 1 && text.contains(QStringLiteral("Parameter list: ")))
+                << "title on page " << p;
+            for (const QString& l : PrintedLabels(text))
+                ++printed[l];
+        }
+        const QStringList listed = ListedLabels();
+        ASSERT_FALSE(listed.isEmpty());
+        // Has to come before the loop, because printed[l] adds a zero entry for a label that is
+        // missing and would change the size. Equal sizes rule out labels that are printed but not
+        // listed; the loop then rules out missing and repeated ones.
+        EXPECT_EQ(printed.size(), static_cast<std::size_t>(listed.size()));
+        for (const QString& l : listed)
+            EXPECT_EQ(printed[l], 1) << l.toStdString() << " printed " << printed[l] << " times";
+    }
+
     // The labels "P1.01" of the set's entries the list holds, as the library lists them.
     QStringList ListedLabels() {
         auto list = std::make_unique<SPrintList>();
@@ -104,12 +164,9 @@
 TEST_F(ListPrint, PrintCommandPrintsEveryParameterOnceWithHeaderAndPageNumbers) {
     platform::SuppliedPrinter supplied;
     supplied.pdfPath = pdf();
-    QPrinter a4;
-    a4.setPageLayout(QPageLayout(supplied.pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                 QPageLayout::Millimeter));
     // Stored before the command runs, so the job is laid out for A4 without margins from the start
     // and the page count offered in the dialog can match the printed one.
-    platform::storePrinterSettings(a4);
+    StorePaper(QPageSize::A4);
     int dialogs = 0;
     int offeredLast = 0;
     const auto answer = platform::supplyPrinter(supplied);
@@ -131,28 +188,7 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Printed with Quillmark parameter editor")));
     EXPECT_TRUE(first.contains(QStringLiteral("Set: "))) << first.toStdString();
 
-    std::map<QString, int> printed;
-    // The label has to stand at the start of a trimmed line, as in "P1.01 ...". A label mentioned
-    // inside another parameter's text is therefore not counted as a second print.
-    const QRegularExpression label(QStringLiteral("^P\\d\\.\\d\\d\\b"));
-    for (int p = 1; p <= pages; ++p) {
-        const QString text = testsupport::PdfPageText(pdf(), p);
-        EXPECT_TRUE(text.contains(QStringLiteral("%1 / %2").arg(p).arg(pages))) << "footer of page " << p;
-        // Compares two truth values: the heading must be on page 1 and must be missing from every
-        // later page.
-        EXPECT_EQ(text.contains(QStringLiteral("Parameter list: ")), p == 1) << p;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (const auto m = label.match(line.trimmed()); m.hasMatch())
-                ++printed[m.captured()];
-    }
-    const QStringList listed = ListedLabels();
-    ASSERT_FALSE(listed.isEmpty());
-    // Has to come before the loop, because printed[l] adds a zero entry for a label that is
-    // missing and would change the size. Equal sizes rule out labels that are printed but not
-    // listed; the loop then rules out missing and repeated ones.
-    EXPECT_EQ(printed.size(), static_cast<std::size_t>(listed.size()));
-    for (const QString& l : listed)
-        EXPECT_EQ(printed[l], 1) << l.toStdString() << " printed " << printed[l] << " times";
+    ExpectWholeList(pdf());
 }
 
 // Print Setup chooses A5 and the print answer leaves the paper alone, so A5 in the finished PDF
@@ -165,17 +201,30 @@
     ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FilePrintSetup));
 
     // The print dialog only names the file: the paper is Print Setup's.
-    platform::setPrintDialogAnswerer([this](platform::PrintDialogRequest& request) {
-        request.printer->setOutputFormat(QPrinter::PdfFormat);
-        request.printer->setOutputFileName(pdf());
-        return true;
-    });
+    platform::setPrintDialogAnswerer(NameFileOnly());
     ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FilePrint));
     EXPECT_TRUE(testsupport::PdfInfoField(pdf(), QStringLiteral("Page size")).contains(QStringLiteral("A5")))
         << testsupport::PdfInfoField(pdf(), QStringLiteral("Page size")).toStdString();
-    const int pages = testsupport::PdfPageCount(pdf());
-    // One arg() call fills both places marked %1, so with 7 pages the last page must read "7 / 7".
-    EXPECT_TRUE(testsupport::PdfPageText(pdf(), pages).contains(QStringLiteral("%1 / %1").arg(pages)));
+    // The smaller page moves every page break, and no parameter may get lost or repeated at one.
+    ExpectWholeList(pdf());
+}
+
+// The orientation takes the same way as the paper: Print Setup stores it, and the print answer does
+// not touch it. The page is lower than in portrait, so the list is cut at other lines.
+TEST_F(ListPrint, PrintSetupOrientationIsTheNextJobsOrientation) {
+    platform::SuppliedPrinter setup;
+    setup.pdfPath = dir.filePath("setup.pdf");
+    setup.orientation = QPageLayout::Landscape;
+    platform::setPrintDialogAnswerer(platform::supplyPrinter(setup));
+    ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FilePrintSetup));
+
+    platform::setPrintDialogAnswerer(NameFileOnly());
+    ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FilePrint));
+    // The rendered page shows the orientation a reader sees, however the PDF records it.
+    const auto page = testsupport::PdfPageImage(pdf(), 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(page.width(), page.height());
+    ExpectWholeList(pdf());
 }
 
 // The list is built for the paper's width before any dialog opens, so a width of 20 mm fails
@@ -217,9 +266,44 @@
     EXPECT_FALSE(QFile::exists(pdf()));
 }
 
+// The person chooses A5 and a file and then cancels, once in the print dialog and once in Print
+// Setup. Neither may print or show a box, and the next job still gets the stored A4.
+TEST_F(ListPrint, ACancelledDialogPrintsNothingAndKeepsThePaper) {
+    StorePaper(QPageSize::A4);
+    platform::SuppliedPrinter chosen;
+    chosen.pdfPath = pdf();
+    chosen.pageSize = QPageSize(QPageSize::A5);
+    const auto choose = platform::supplyPrinter(chosen);
+    int dialogs = 0;
+    // The choices are made on the printer before the refusal. Without them a job that ran in spite
+    // of the cancel would have no file name, and the check for the file would prove nothing.
+    platform::setPrintDialogAnswerer([&](platform::PrintDialogRequest& request) {
+        ++dialogs;
+        choose(request);
+        return false;
+    });
+    MessageBoxRecorder boxes;
+    for (const int command : {cmd::FilePrint, cmd::FilePrintSetup}) {
+        SCOPED_TRACE(command);
+        dialogs = 0;
+        ASSERT_TRUE(testsupport::RunCommand(*frame, command));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_FALSE(QFile::exists(pdf()));
+    }
+
+    platform::setPrintDialogAnswerer(NameFileOnly());
+    ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FilePrint));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    const QString pageSize = testsupport::PdfInfoField(pdf(), QStringLiteral("Page size"));
+    EXPECT_TRUE(pageSize.contains(QStringLiteral("A4"))) << pageSize.toStdString();
+    ExpectWholeList(pdf());
+}
+
 // Closing the preview must leave the program able to print. The second job would show it if state
 // from the preview were still in the way.
 TEST_F(ListPrint, PreviewOpensWithTheListAndCloses) {
+    // The preview and the print after it work on the same paper.
+    StorePaper(QPageSize::A4);
     bool shown = false;
     OnModal<QPrintPreviewDialog> preview([&](QPrintPreviewDialog& dialog) {
         shown = dialog.isVisible();
@@ -228,12 +312,17 @@
     ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FilePrintPreview));
     EXPECT_TRUE(shown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The job's list is gone with the preview: a print after it starts afresh.
+    // The job's list is gone with the preview: a print after it starts afresh. The new name is in
+    // the record only since the preview closed, so a list kept from the preview would not have it.
+    std::strcpy(view->GetDataSet()->Record()->entries[0].name, "Renamed");
     platform::SuppliedPrinter supplied;
     supplied.pdfPath = pdf();
     platform::setPrintDialogAnswerer(platform::supplyPrinter(supplied));
     ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FilePrint));
     EXPECT_GE(testsupport::PdfPageCount(pdf()), 2);
+    const auto words = testsupport::PdfPageWords(pdf(), 1);
+    EXPECT_NE(testsupport::FindPdfWord(words, QStringLiteral("Renamed")), nullptr);
+    ExpectWholeList(pdf());
 }
 
 } // namespace
@@ -308,6 +397,38 @@
     EXPECT_LT(right, 202.0);
 }
 
+// A page range prints the pages the whole job has at those numbers: the whole list is printed
+// first, and the labels on its pages are what the pages of each range must show.
+TEST_F(ListPrint, APageRangePrintsThosePagesOfTheWholeList) {
+    StorePaper(QPageSize::A4);
+    const QString whole = dir.filePath("whole.pdf");
+    platform::SuppliedPrinter supplied;
+    supplied.pdfPath = whole;
+    platform::setPrintDialogAnswerer(platform::supplyPrinter(supplied));
+    ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FilePrint));
+    const int pages = testsupport::PdfPageCount(whole);
+    ASSERT_GE(pages, 3) << "a whole set takes more than two A4 pages";
+    ExpectWholeList(whole);
+    // Equal labels would say nothing about the range if the page had none.
+    ASSERT_FALSE(PrintedLabels(testsupport::PdfPageText(whole, 2)).isEmpty());
+
+    // Pages 2 to 3, and then the last page alone.
+    for (const int from : {2, pages}) {
+        SCOPED_TRACE(from);
+        const int to = std::min(from + 1, pages);
+        supplied.pdfPath = dir.filePath(QStringLiteral("from%1.pdf").arg(from));
+        supplied.fromPage = from;
+        supplied.toPage = to;
+        platform::setPrintDialogAnswerer(platform::supplyPrinter(supplied));
+        ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FilePrint));
+        ASSERT_EQ(testsupport::PdfPageCount(supplied.pdfPath), to - from + 1);
+        for (int p = from; p <= to; ++p)
+            EXPECT_EQ(PrintedLabels(testsupport::PdfPageText(supplied.pdfPath, p - from + 1)),
+                      PrintedLabels(testsupport::PdfPageText(whole, p)))
+                << "page " << p << " of the whole list";
+    }
+}
+
 // A printer whose PDF cannot be written (a folder that is a regular file, a
 // folder that does not exist: refused to root too) is told once, as a
 // failure naming the file, and leaves no file behind.
@@ -332,6 +453,12 @@
     // Hidden files are included, so a temporary file left behind by the failed job would be
     // noticed too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain.txt"});
+    // The failed jobs leave nothing in the way of the next one. No recorder is alive here, so a
+    // further box would fail the test.
+    StorePaper(QPageSize::A4);
+    platform::setPrintDialogAnswerer(NameFileOnly());
+    ASSERT_TRUE(testsupport::RunCommand(*frame, cmd::FilePrint));
+    ExpectWholeList(pdf());
 }
 
 // The real print dialog, on a machine with or without printers, offers a PDF
@@ -368,6 +495,7 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     const int pages = testsupport::PdfPageCount(pdf());
     ASSERT_GE(pages, 2);
+    ExpectWholeList(pdf());
     EXPECT_TRUE(testsupport::PdfPageText(pdf(), 1).contains(QStringLiteral("Parameter list: ")));
     EXPECT_TRUE(testsupport::PdfPageText(pdf(), pages).contains(QStringLiteral("%1 / %1").arg(pages)));
 }
